When an interruption is handled in one thread, the other threads keep running. A scratch file can therefore be forgotten, and its slot reused, after the handler has decided to remove it but before it has used the path. The handler may then remove a file the program has just decided to keep, or read a path that is being overwritten.

Once `forget_scratch` returns, the interruption must leave that file alone. If removal of the file has already begun, the caller must not carry on as though it were kept. Simultaneous interruptions must still remove every registered file before the process ends.

The table's protocol covers publishing a path but not withdrawing one. `remove_published` does an acquire load of the slot's state, compares it with `slot_published`, and then uses the path. `forget_scratch` stores `slot_free` whatever the state was. The comment at the top relies on a slot being made free before its path changes, but that only protects a handler that has not yet looked at the state. A handler that has already passed the check has nothing to stop the slot from changing underneath it.

That would not matter if the handler always interrupted the only thread that touches the table, because it never returns to that thread. On Windows, however, console events arrive on a thread of their own. On POSIX, `let_own_write_signals_through` exists so that SIGXFSZ and SIGPIPE reach a writing thread, while another thread makes the scratch files. Holding signals back in that other thread does not stop a handler that is already running in the writer.

Take slot 0 published with the path `a.tmp`. The handler loads 2, which is `slot_published`, and goes on. The other thread now calls `forget_scratch(0)`, which stores 0, and registers `b.tmp` in the same slot. The handler then reads a path that may be `a.tmp`, `b.tmp` or a mixture of the two. Even without reuse, `a.tmp` may be a file the program has just decided to keep, and it is deleted after `forget_scratch` has returned.

So the check and the claim have to be one atomic step on both sides. I add a state `slot_removing` with the value 3. The handler moves a slot from `slot_published` to `slot_removing` by compare-exchange before it reads the path, and `forget_scratch` moves it from `slot_published` to `slot_free` the same way. Exactly one of them wins. In the example, if the handler wins, slot 0 holds 3, so it is not free and its path cannot be rewritten. If `forget_scratch` wins, the slot holds 0 and the handler skips it.

When `forget_scratch` loses to the handler, returning would break its promise, since the file is about to disappear. It would also let the caller close the folder that a POSIX removal is relative to, and the header requires that folder to stay open while the entry is registered. The process is ending anyway, so the caller waits there until it ends. A mutex would be the obvious alternative, but a signal handler cannot safely take one: the interrupted thread might hold it. Here the handler that does the removal waits for nobody, so this wait cannot deadlock.

The claim has a consequence for simultaneous handlers. Today, on POSIX, two threads can each run the handler, and each goes through every published slot itself. With claims, the second would skip a slot the first is still working on and could end the process before that file is gone. Windows already guards against this with `ending`, so I make that gate common to both platforms: the first handler removes the files and ends the process, and any later one waits. `Sleep(INFINITE)` serves on Windows, and on POSIX a loop around `pause()`, which is async-signal-safe. The `sigfillset` mask only holds signals back in the handler's own thread, so its comment needs to say that.

Other uses of `forget_scratch` keep their results. An index of -1 or one beyond the table is still ignored, and forgetting a slot that is already free still leaves it free. A published slot is released with the same release ordering as before. The only new behaviour is that the call does not return once removal of that file has begun.

The race itself is hard to hit on demand, so a test should pin what surrounds it. Registering and forgetting a path more than `slot_count` times in a row, that is more than 8, should never yield -1. A file that was forgotten before the process receives SIGTERM should survive, and one still registered should be gone. A child with two threads that receive different signals close together should leave no registered file behind.

@@ -20,11 +20,13 @@
 
 // A fixed table, so that the handler neither allocates nor follows pointers that may be half updated.  A slot is
 // claimed (free -> writing), its path written, and then published (writing -> published, a release store); the
-// handler removes only published paths (an acquire load), and a slot is made free before its path changes.
+// handler claims a published slot (published -> removing) before it reads the path, and a slot is made free only
+// from published.  The handler may run while other threads go on: a slot that it has claimed is never free again,
+// so its path cannot change during the removal.
 constexpr int slot_count = 8;
 constexpr std::size_t path_capacity = 4096;
 
-enum slot_state : int { slot_free = 0, slot_writing = 1, slot_published = 2 };
+enum slot_state : int { slot_free = 0, slot_writing = 1, slot_published = 2, slot_removing = 3 };
 
 #if defined(_WIN32)
 using path_char = wchar_t;  // the name as the system's wide-character functions take it
@@ -74,14 +76,24 @@
 }
 #endif
 
-#if defined(_WIN32)
 // Set by the first handler that ends the process.
 std::atomic<int> ending{0};
-#endif
+
+// Holds the calling thread until the handler that runs in another thread has ended the process.
+[[noreturn]] void wait_for_end() {
+    for (;;) {
+#if defined(_WIN32)
+        Sleep(INFINITE);
+#else
+        ::pause();
+#endif
+    }
+}
 
 void remove_published() {
     for (slot &s : slots) {
-        if (s.state.load(std::memory_order_acquire) != slot_published) continue;
+        int expected = slot_published;
+        if (!s.state.compare_exchange_strong(expected, slot_removing, std::memory_order_acquire)) continue;
 #if defined(_WIN32)
         DeleteFileW(s.path);
 #else
@@ -94,9 +106,8 @@
 }
 
 extern "C" void on_interrupt(int sig) {
-#if defined(_WIN32)
-    if (ending.exchange(1) != 0) Sleep(INFINITE);
-#endif
+    // A handler in another thread may have claimed slots whose files are not removed yet: it ends the process.
+    if (ending.exchange(1) != 0) wait_for_end();
     remove_published();
 #if defined(_WIN32)
     // The status with which the system's own handler ends a process on a console event.
@@ -137,7 +148,9 @@
 #else
     struct sigaction action {};
     action.sa_handler = on_interrupt;
-    sigfillset(&action.sa_mask);  // one handler at a time: a second signal waits until the first has ended
+    // One handler at a time: a second signal is held back in the same thread, and waits in on_interrupt() in
+    // another one.
+    sigfillset(&action.sa_mask);
     const sigset_t set = handled_set();
     for (int sig = 1; sig < NSIG; ++sig) {
         if (sigismember(&set, sig) != 1) continue;
@@ -176,7 +189,11 @@
 #endif
 
 void forget_scratch(int slot) {
-    if (slot >= 0 && slot < slot_count) slots[slot].state.store(slot_free, std::memory_order_release);
+    if (slot < 0 || slot >= slot_count) return;
+    int expected = slot_published;
+    if (slots[slot].state.compare_exchange_strong(expected, slot_free, std::memory_order_release)) return;
+    // The handler is removing the file and then ends the process: the caller must not go on as if it were kept.
+    if (expected == slot_removing) wait_for_end();
 }
 
 #if defined(_WIN32)
